A blur mask filter drawn under a matrix that stretches one axis more than the other gives the wrong shadow. The radius is averaged into a single number, so a shape scaled 4 by 1 is blurred equally far across and down: too little along the stretched axis and too much along the other. The blur should follow the matrix separately along device X and device Y, skews included, and the reported margins should match it. Uniform scales, kIgnoreTransform_BlurFlag and direct calls to SkBlurMask_Blur should keep the reach they have today.

The filter keeps one radius, fRadius, and turns it into device pixels in deviceRadius. That function maps the vectors (fRadius, 0) and (0, fRadius) through the matrix, takes the lengths A and B of the results, and returns half their sum. Everything after that works with one number: one box radius, one margin for both directions, and the same box for the row passes and the column passes.

For a uniform scale this is right, because A and B are equal and the average is that common length. For an uneven scale it is wrong in both directions at once. The matrix turns a circle of radius fRadius into an ellipse, and the average describes a circle that is too narrow along the long axis and too wide along the short one.

Take a radius of 8 under a scale of 4 by 1. The mapped vectors are (32, 0) and (0, 8), so deviceRadius returns 20. Multiplied by 0.57735 that is about 11.5, which rounds to a box of 12, and the margin is 36 pixels on every side. The horizontal blur should come from a radius of 32 and the vertical one from a radius of 8, so neither direction gets what the matrix asks for.

With one radius per axis, the same input gives 32 for X and 8 for Y. The boxes become 18 and 5, since 32 times 0.57735 is about 18.5 but just under the half, and 8 times 0.57735 is about 4.6. The reach is then 54 pixels across and 15 down. For a source mask of 100 by 100, the output is 208 by 130 instead of 172 by 172, so it is even slightly smaller in total.

The blur itself is already separable, which makes this cheap to support. The rows are blurred as columns of the transposed mask with three passes, and then the real columns get three more. Nothing in that scheme needs the two radii to be equal, so the first group can take the X radius and the second group the Y radius. No new kernel is needed, and the number of passes stays at six.

The tempting shortcut is to use A as the X radius and B as the Y radius. That works for plain scales but fails once the matrix turns the axes. Under a rotation by 90 degrees after the 4 by 1 scale, the user's X axis points along device Y, so A is the vertical extent, and the two values would be applied the wrong way round. The passes run along device axes, so the radii have to be measured along device axes too.

The half-width of the mapped ellipse in device X is the length of the X components of both mapped vectors, and the half-height is the length of their Y components. So deviceRadii combines V[0].fX with V[1].fX, and V[0].fY with V[1].fY. For a pure rotation this gives fRadius in both directions, apart from float rounding, which is the result the average gives as well.

A skew shows the same formula at work. With a horizontal skew of 1 and a radius of 8, the mapped vectors are (8, 0) and (8, 8). Today the lengths 8 and about 11.3 average to about 9.7, which makes a box of 6 and a margin of 18 all round. With the new formula X gets about 11.3, a box of 7 and a reach of 21, while Y keeps 8, a box of 5 and a reach of 15. The tilt of the ellipse is still not reproduced, because box passes along the two axes cannot lean, but the reach along each axis is correct. A true slanted kernel would need a different algorithm, and I do not think it is worth that here.

The margin matters as much as the pixels. Both filterMask and getMargin report three times the box, and the blur pads its output by the same amount, with the factor 3 written out in each place. Now that the value is a pair, I prefer one helper, ReachOf, that all three share, so the padding and the reported margins cannot drift apart. SkIPoint already holds two coordinates, so the virtual signatures stay as they are. A caller that reads only fX for both directions would now be wrong under uneven scales, so the code that clips by getMargin has to be checked for that.

SkBlurMask_Blur is declared for other files with a single box radius, so its signature has to remain. I turn its body into an internal BlurMask that takes a pair of box radii, and let SkBlurMask_Blur call it with the same radius twice. Direct callers therefore get the same bounds and the same passes as now. The filter class stands before that body, so BlurMask needs a declaration ahead of the class. Keeping the body where it is seems better than moving the whole function up for the sake of order.

Inside the body, every use of the old Pad has to pick the right axis. The output bounds grow by Pad.fX and Pad.fY, the source copy starts Pad.fY rows down and Pad.fX pixels in, and the style loop subtracts the matching component to find the source pixel. That last place is easy to overlook, because the normal style returns before it. A mix-up there would shift the source coverage against the blur, and only the solid, outer and inner styles would show it.

The three passes of each group alternate between two buffers, and the order decides where the result lands. I put them in BlurColumns, which goes from Src to Dst, back, and to Dst again, so that the result always ends in Dst. Both groups call it with B as the source and A as the destination, just as the present calls alternate, and the final result is still in the image of Dst. The radius is then stated once per axis instead of three times.

At the extremes, each axis goes through BoxRadiusFor on its own, so each box is pinned between 1 and kMaxBoxRadius. An axis that the matrix squeezes almost flat still gets a box of 1, which is the minimum that tiny blurs have today. With kIgnoreTransform_BlurFlag, deviceRadii returns fRadius for both axes before it touches the matrix, so that flag behaves as before. Mirrored axes are harmless, because the components are squared.

A test should pin the margins first: radius 8 under a 4 by 1 scale reports 54 and 15, the same scale turned by 90 degrees reports 15 and 54, and the identity matrix reports 15 and 15. It should also check that the bounds from filterMask exceed the source bounds by exactly the margin, and that a solid blur under the uneven scale keeps full coverage over a fully covered source. The existing callers, such as the launcher's shadow with radius 8, should only look different where they draw under an uneven or skewed matrix.

@@ -12,6 +12,17 @@
 int BoxRadiusFor(SkScalar Radius) {
   int Box = SkScalarRound(Radius * 0.57735f);
   return SkTPin(Box, 1, kMaxBoxRadius);
+}
+
+// One box radius for the device's X axis and one for its Y axis.
+SkIPoint BoxRadiiFor(const SkPoint &Radii) {
+  return {BoxRadiusFor(Radii.fX), BoxRadiusFor(Radii.fY)};
+}
+
+// How far three passes of these boxes carry coverage along each axis. The mask's
+// padding and the margins reported to callers both come from here.
+SkIPoint ReachOf(const SkIPoint &Box) {
+  return {3 * Box.fX, 3 * Box.fY};
 }
 
 // The same box down every column at once, row by row, so that memory is
@@ -61,6 +72,17 @@
   }
 }
 
+// Three box passes down the columns of Src (W x H). Src serves as the second
+// buffer and is overwritten; the result ends in Dst.
+void BlurColumns(uint8_t *Src, uint8_t *Dst, int W, int H, int R, uint32_t *Sums) {
+  BoxPassColumns(Src, Dst, W, H, R, Sums);
+  BoxPassColumns(Dst, Src, W, H, R, Sums);
+  BoxPassColumns(Src, Dst, W, H, R, Sums);
+}
+
+bool BlurMask(SkMask *Dst, const SkMask &Src, const SkIPoint &Box,
+              SkBlurMaskFilter::BlurStyle Style);
+
 class SkBlurMaskFilterImpl : public SkMaskFilter {
 public:
   SkBlurMaskFilterImpl(SkScalar Radius, SkBlurMaskFilter::BlurStyle Style, uint32_t Flags)
@@ -68,28 +90,31 @@
 
   bool filterMask(SkMask *Dst, const SkMask &Src, const SkMatrix &Matrix,
                   SkIPoint *Margin) override {
-    int Box = BoxRadiusFor(deviceRadius(Matrix));
+    SkIPoint Box = BoxRadiiFor(deviceRadii(Matrix));
     if (Margin != nullptr) {
-      Margin->set(3 * Box, 3 * Box);
+      *Margin = ReachOf(Box);
     }
-    return SkBlurMask_Blur(Dst, Src, Box, fStyle);
+    return BlurMask(Dst, Src, Box, fStyle);
   }
 
   SkIPoint getMargin(const SkMatrix &Matrix) override {
-    int Reach = 3 * BoxRadiusFor(deviceRadius(Matrix));
-    return {Reach, Reach};
+    return ReachOf(BoxRadiiFor(deviceRadii(Matrix)));
   }
 
 private:
-  SkScalar deviceRadius(const SkMatrix &Matrix) const {
+  // The matrix turns a circle of fRadius into an ellipse. Its half-width and
+  // half-height on the device are the radii that the row and the column passes
+  // need; they combine the X parts, and the Y parts, of both mapped axes, so
+  // that rotated and skewed matrices come out right as well as plain scales.
+  SkPoint deviceRadii(const SkMatrix &Matrix) const {
     if (fFlags & SkBlurMaskFilter::kIgnoreTransform_BlurFlag) {
-      return fRadius;
+      return {fRadius, fRadius};
     }
     SkPoint V[2] = {{fRadius, 0}, {0, fRadius}};
     Matrix.mapVectors(V, V, 2);
-    SkScalar A = SkScalarSqrt(V[0].fX * V[0].fX + V[0].fY * V[0].fY);
-    SkScalar B = SkScalarSqrt(V[1].fX * V[1].fX + V[1].fY * V[1].fY);
-    return SkScalarHalf(A + B);
+    SkScalar Rx = SkScalarSqrt(V[0].fX * V[0].fX + V[1].fX * V[1].fX);
+    SkScalar Ry = SkScalarSqrt(V[0].fY * V[0].fY + V[1].fY * V[1].fY);
+    return {Rx, Ry};
   }
 
   SkScalar fRadius;
@@ -97,13 +122,14 @@
   uint32_t fFlags;
 };
 
-} // namespace
-
-bool SkBlurMask_Blur(SkMask *Dst, const SkMask &Src, int R, SkBlurMaskFilter::BlurStyle Style) {
-  int Pad = 3 * R;
+// Blurs Src into Dst with boxes of radius Box.fX along the rows and Box.fY down
+// the columns, then applies Style. False when memory is short or Src is empty.
+bool BlurMask(SkMask *Dst, const SkMask &Src, const SkIPoint &Box,
+              SkBlurMaskFilter::BlurStyle Style) {
+  const SkIPoint Pad = ReachOf(Box);
   Dst->fFormat = SkMask::kA8_Format;
   Dst->fBounds = Src.fBounds;
-  Dst->fBounds.outset(Pad, Pad);
+  Dst->fBounds.outset(Pad.fX, Pad.fY);
   Dst->fImage = nullptr;
   int W = Dst->fBounds.width(), H = Dst->fBounds.height();
   if (Src.fImage == nullptr || Src.fBounds.isEmpty() || W <= 0 || H <= 0) {
@@ -119,18 +145,16 @@
   }
   uint8_t *A = Dst->fImage, *B = Scratch;
   for (int Y = 0; Y < Src.fBounds.height(); ++Y) {
-    sk_memcpy(A + (Y + Pad) * W + Pad, Src.fImage + Y * Src.fRowBytes, Src.fBounds.width());
+    uint8_t *Row = A + (Y + Pad.fY) * W + Pad.fX;
+    sk_memcpy(Row, Src.fImage + Y * Src.fRowBytes, Src.fBounds.width());
   }
   // The row passes run as column passes over the transposed mask: all
-  // columns then advance together, which the compiler vectorises.
+  // columns then advance together, which the compiler vectorises. The
+  // transposed columns are rows of the mask, so they take the X radius.
   Transpose(A, B, W, H);
-  BoxPassColumns(B, A, H, W, R, Sums);
-  BoxPassColumns(A, B, H, W, R, Sums);
-  BoxPassColumns(B, A, H, W, R, Sums);
+  BlurColumns(B, A, H, W, Box.fX, Sums);
   Transpose(A, B, H, W);
-  BoxPassColumns(B, A, W, H, R, Sums);
-  BoxPassColumns(A, B, W, H, R, Sums);
-  BoxPassColumns(B, A, W, H, R, Sums);
+  BlurColumns(B, A, W, H, Box.fY, Sums);
   sk_free(Sums);
   sk_free(Scratch);
   if (Style == SkBlurMaskFilter::kNormal_BlurStyle) {
@@ -138,7 +162,7 @@
   }
   for (int Y = 0; Y < H; ++Y) {
     for (int X = 0; X < W; ++X) {
-      int Sx = X - Pad, Sy = Y - Pad;
+      int Sx = X - Pad.fX, Sy = Y - Pad.fY;
       unsigned S = (Sx >= 0 && Sy >= 0 && Sx < Src.fBounds.width() && Sy < Src.fBounds.height())
                        ? Src.fImage[Sy * Src.fRowBytes + Sx]
                        : 0;
@@ -161,6 +185,12 @@
   return true;
 }
 
+} // namespace
+
+bool SkBlurMask_Blur(SkMask *Dst, const SkMask &Src, int R, SkBlurMaskFilter::BlurStyle Style) {
+  return BlurMask(Dst, Src, SkIPoint::Make(R, R), Style);
+}
+
 SkMaskFilter *SkBlurMaskFilter::Create(SkScalar Radius, BlurStyle Style, uint32_t Flags) {
   if (!(Radius > 0) || Style < kNormal_BlurStyle || Style >= kBlurStyleCount) {
     return nullptr;
